Most of the scales in scaleDefinition have equally spaced stops, yet each position is typed out by hand beside its colour: eighths for Rainbow, quarters for Prism, Rose and Water, thirds for Temperature, and so on. Those numbers follow from how many colours a scale has, so they are repetition that has to be recomputed whenever a colour is added or removed, and a slip is easy to miss. An equally spaced scale should be defined by its colours alone. Flame and Lightness keep their own positions. Scale numbers, names, colours and stop positions must all stay exactly as they are.

scaleDefinition maps a scale number to a name and a list of stops, and each stop is a position paired with a colour. For most scales the position carries no information of its own. Rainbow has nine colours, and its positions run 0, 0.125, 0.25 and so on up to 1, which is simply the index divided by eight. Prism, Rose and Water each have five colours at quarters. RGB and BGR have three colours with the middle one at 0.5, and the two-colour scales only ever say 0 and 1.

The cost shows when somebody changes such a scale. Adding a tenth colour to Rainbow means replacing every inner eighth with a ninth, and ninths have no short decimal form. Temperature already shows this problem, because it has to write 1.0 / 3.0 and 2.0 / 3.0. A mistyped position would still compile and would still draw a plausible gradient, so nobody would notice it quickly.

The typed positions also bury the part that matters. Rose and Water take six lines each and Rainbow takes ten, although the real content is a short sequence of colours. Once the positions are gone, Rose fits on one line and can be compared with Water at a glance.

Not every scale fits this pattern. Lightness puts its stops at 0, 0.7, 0.8, 0.9 and 1, so its first gap is much wider than the others. Flame ends with a step from 0.75 to 1 and is spaced unevenly as well. These two positions lists are real design choices, so both scales keep them written out. The comment above scaleDefinition should name them, so that a reader knows why they look different.

I therefore want a small function in the anonymous namespace, evenly, which takes the colours and returns a Stops with equal gaps from 0 to 1. The equally spaced cases call it, and the two uneven ones go on listing pairs. Because evenly returns the type that scaleDefinition already puts into its pair, the signature of scaleDefinition stays the same and whatever consumes its result needs no change.

I considered replacing the whole switch with a table indexed by scale number. That would be a larger rewrite, and it would not remove the typed positions by itself. The switch also has a useful property: its default branch serves index 0 and every number outside 1 to 14, as the comment there says. A table would need a separate range check to do the same. The repetition sits in the lists and not in the switch, so I leave the switch alone.

The positions must come out as the same doubles as today, not merely close to them. The program already depends on this, since a test reads the stops of ColorScale(12), which is Temperature, back from gradientFor and calls them thirds. So I divide the index by the last index, with both operands converted to double. For index 1 of four colours that is 1.0 / 3.0, the very expression that stands in the Temperature list now, and index 2 gives 2.0 / 3.0.

Two other ways of computing the position would be worse. Dividing the sizes as integers would give 0 for every stop except the last. Adding up a step of 1 / (n - 1) could accumulate rounding error for some lengths, and then the last stop might miss 1. A single division per stop avoids both problems: the first position is 0 divided by a positive number, and the last is a number divided by itself, which is exactly 1.

Rainbow makes a good worked example. Today its fourth entry is {0.375, Qt::blue}. With evenly the colour list has nine entries, the last index is 8, and blue has index 3, so its position is 3.0 / 8.0. That is 0.375 exactly, because eighths are representable in binary. The entry for orange has index 6 and gets 0.75, as it does now. The two-colour scales are the smallest case: for Black the last index is 1, so white lands at 0 and black at 1.

The parameter is a std::initializer_list of QColor. The lists mix Qt::GlobalColor values with the constants orange and purple, and each element converts to QColor on its own, just as each one does inside a pair today. This needs the standard header <initializer_list>, which I include explicitly. The only new work is one division per stop while a scale is being defined. The colouring calls that run per vertex and per texel go through rgbAt on a finished scale, so they do not pay for it.

The divisor also sets a lower limit on the input. A single colour would make the last index 0, and its position would be 0 / 0, which is not a number. The scales that call evenly have at least two colours, and the function is local to this source file, so a comment that states the requirement is enough. A run-time branch would only guard against a case that no scale produces.

The comment above scaleDefinition needs rewording. It says that each list must have positions rising strictly from 0 to 1, because the lookup in rgbAt searches them as sorted and divides by the gap between neighbours. That requirement still holds, but evenly now satisfies it by construction, so only Flame and Lightness still depend on the author's care. The comment should say both things.

For tests, the result to pin down is that nothing visible moves. The existing checks on the names, on the fallback to BGR for -1 and 15, and on the thirds of Temperature must go on passing as they are. A useful addition would compare the complete stops of gradientFor for all fifteen indices with literal positions and colours, using exact comparison. Such a test would catch a colour dropped or swapped while the lists are rewritten, which is the most likely mistake here. A missing colour would shift all the inner positions of its scale, so the failure would be obvious.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -17,15 +18,29 @@
 const QColor orange(255, 165, 0);
 const QColor purple(128, 0, 128);
 
-// Each list must have its positions rising strictly from 0 to 1: the lookup in rgbAt searches them
-// as sorted and divides by the gap between neighbours.
+// Spreads the colours from 0 to 1 with equal gaps. Each position is one division of the colour's
+// index by the last index, so no rounding adds up and the last stop is exactly 1. There must be at
+// least two colours, since the last index is the divisor.
+Stops evenly(std::initializer_list<QColor> colors)
+{
+    Stops stops;
+    stops.reserve(colors.size());
+    const double lastIndex = double(colors.size() - 1);
+    for (const QColor &color : colors)
+        stops.emplace_back(double(stops.size()) / lastIndex, color);
+    return stops;
+}
+
+// The positions of a scale must rise strictly from 0 to 1: the lookup in rgbAt searches them as
+// sorted and divides by the gap between neighbours. evenly sees to that by itself. Flame and
+// Lightness are not equally spaced, so they write their positions out and must keep to the rule.
 std::pair<QString, Stops> scaleDefinition(int index)
 {
     switch (index) {
     case 1:
-        return {"Black", {{0, Qt::white}, {1, Qt::black}}};
+        return {"Black", evenly({Qt::white, Qt::black})};
     case 2:
-        return {"Blue", {{0, Qt::black}, {1, Qt::blue}}};
+        return {"Blue", evenly({Qt::black, Qt::blue})};
     case 3:
         return {"Flame",
                 {{0, Qt::black},
@@ -37,55 +52,35 @@
                  {0.75, orange},
                  {1, Qt::red}}};
     case 4:
-        return {"Grass", {{0, Qt::darkGreen}, {1, Qt::white}}};
+        return {"Grass", evenly({Qt::darkGreen, Qt::white})};
     case 5:
-        return {"Green", {{0, Qt::black}, {1, Qt::green}}};
+        return {"Green", evenly({Qt::black, Qt::green})};
     case 6:
         return {
             "Lightness",
             {{0, Qt::white}, {0.7, Qt::cyan}, {0.8, Qt::green}, {0.9, Qt::yellow}, {1, Qt::red}}};
     case 7:
-        return {
-            "Prism",
-            {{0, Qt::black}, {0.25, Qt::red}, {0.5, Qt::green}, {0.75, Qt::blue}, {1, Qt::black}}};
+        return {"Prism", evenly({Qt::black, Qt::red, Qt::green, Qt::blue, Qt::black})};
     case 8:
         return {"Rainbow",
-                {{0, Qt::black},
-                 {0.125, purple},
-                 {0.25, Qt::darkBlue},
-                 {0.375, Qt::blue},
-                 {0.5, Qt::green},
-                 {0.625, Qt::yellow},
-                 {0.75, orange},
-                 {0.875, Qt::red},
-                 {1, Qt::black}}};
+                evenly({Qt::black, purple, Qt::darkBlue, Qt::blue, Qt::green, Qt::yellow, orange,
+                        Qt::red, Qt::black})};
     case 9:
-        return {"Red", {{0, Qt::black}, {1, Qt::red}}};
+        return {"Red", evenly({Qt::black, Qt::red})};
     case 10:
-        return {"RGB", {{0, Qt::red}, {0.5, Qt::green}, {1, Qt::blue}}};
+        return {"RGB", evenly({Qt::red, Qt::green, Qt::blue})};
     case 11:
-        return {"Rose",
-                {{0, Qt::black},
-                 {0.25, Qt::darkRed},
-                 {0.5, Qt::red},
-                 {0.75, Qt::magenta},
-                 {1, Qt::white}}};
+        return {"Rose", evenly({Qt::black, Qt::darkRed, Qt::red, Qt::magenta, Qt::white})};
     case 12:
-        return {"Temperature",
-                {{0, Qt::black}, {1.0 / 3.0, Qt::darkRed}, {2.0 / 3.0, orange}, {1, Qt::white}}};
+        return {"Temperature", evenly({Qt::black, Qt::darkRed, orange, Qt::white})};
     case 13:
-        return {"Water",
-                {{0, Qt::black},
-                 {0.25, Qt::darkBlue},
-                 {0.5, Qt::blue},
-                 {0.75, Qt::cyan},
-                 {1, Qt::white}}};
+        return {"Water", evenly({Qt::black, Qt::darkBlue, Qt::blue, Qt::cyan, Qt::white})};
     case 14:
-        return {"White", {{0, Qt::black}, {1, Qt::white}}};
+        return {"White", evenly({Qt::black, Qt::white})};
     // Index 0 arrives here together with every number outside 1 to 14, so no index leaves a scale
     // without stops.
     default:
-        return {"BGR", {{0, Qt::blue}, {0.5, Qt::green}, {1, Qt::red}}};
+        return {"BGR", evenly({Qt::blue, Qt::green, Qt::red})};
     }
 }
 
